When the original being kept is one volume of a split archive, its kept name tears the ending apart: "a.7z.001" becomes "a.7z (before the cut-off decrypt).001". The number alone no longer says what the file is, so a program may not recognise it as part of an archive. Volumes of 7z, zip, tar and the compressed tar archives we already recognise should keep the archive ending and the number together, giving "a (before the cut-off decrypt).7z.001", in any letter case. A volume number has three or more digits. Other names must come out as they do today.

`stem_size` decides where the mark goes into a kept name. It first tries each entry of `DOUBLE_ENDINGS`, and if none fits it falls back to the last dot. The comment on that table gives the reason: cut between its two parts, such a name would no longer open as the archive it is. A numbered volume of a split archive has the same problem, but the table cannot match it, because the name ends in digits rather than in ".tar.gz" or one of its siblings.

With "a.7z.001" no double ending matches, so `rfind('.')` finds the dot before "001" and the stem is "a.7z". The kept name is then "a.7z (before the cut-off decrypt).001". The same happens to "a.tar.gz.001": its stem is "a.tar.gz", so the archive ending that the table is meant to protect is separated from the number after all. The merge rollback code passes the destination's own name to `kept_original_name`, so a user who works on split archives can probably end up with such a name.

Listing ".7z.001" and the like in `DOUBLE_ENDINGS` does not work, since the number varies from volume to volume. I prefer to take the number off first and then ask what the remaining name ends with. `without_volume_number` returns a view of the name up to its last dot when at least three digits and nothing else follow that dot, and the whole name otherwise. `stem_size` then compares the double endings with that view, so "a.tar.gz.001" is handled by the table that already exists. A second table, `SPLIT_ENDINGS`, holds ".7z", ".zip" and ".tar", and it is consulted only when a number really came off. A plain "a.zip" or "a.tar" therefore never reaches it and still takes the last-dot path, which already puts the mark in the right place.

Digits alone must not be enough. "report.2024" loses its four digits in the view, but "report" ends with none of the listed endings, so the function goes on to the last dot of the full name and returns 6, as it does now. "a.zip.1" has a single digit, which looks more like a numbered copy than a volume, so the minimum of three digits leaves its stem at "a.zip". A name such as ".7z.001" has nothing in front of its archive ending. `ends_with_folded` refuses a name that is no longer than the ending, so the stem stays ".7z" there, and the mark never ends up at the very front.

`ends_with_folded` has to accept a `std::string_view`, because it is now given part of a name. Its body only uses `size()` and indexing, which a view offers in the same way, and the conversion from `std::string` is implicit. The view points into the `name` that `stem_size` receives by reference, so it stays valid for as long as it is used. The comparison folds capitals as before, so "A.ZIP.002" gets the stem "A" and keeps its ending in capitals.

With the new lines, "a.7z.001" has the view "a.7z", which matches ".7z", and the stem size is 4 minus 3, that is 1. The kept name becomes "a (before the cut-off decrypt).7z.001". For "a.tar.gz.001" the view is "a.tar.gz", the stem size is again 1, and the result is "a (before the cut-off decrypt).tar.gz.001". When the first name is taken, the " 2" follows the mark as usual, so the ending still stays whole.

A test should pin down both of those results, the name in capitals, and the names that must not change: "report.2024", "a.zip.1" and ".7z.001". It should also take a very long volume name. The header promises a result of at most 255 bytes, with the end of the stem given up first, so the test should check that the full ".7z.001" survives the shortening.

@@ -9,11 +9,19 @@
 // The longest name a Linux disk takes, in bytes.
 constexpr size_t NAME_BYTES = 255;
 
+// The fewest digits that number a volume of a split archive (".001"): a shorter number (".1")
+// is an ending like any other.
+constexpr size_t VOLUME_DIGITS = 3;
+
+// Endings that, like the double ones below, stay together with the volume number after them
+// ("a.7z.001"): the number alone does not tell which kind of archive the volumes make up.
+constexpr std::array<std::string_view, 3> SPLIT_ENDINGS = {".7z", ".zip", ".tar"};
+
 // Endings that are one to the programs that open them: cut between the two parts, the kept
 // name would no longer open as the archive it is.
 constexpr std::array<std::string_view, 4> DOUBLE_ENDINGS = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
 
-bool ends_with_folded(const std::string& name, std::string_view ending) {
+bool ends_with_folded(std::string_view name, std::string_view ending) {
     if (name.size() <= ending.size())
         return false;
     for (size_t i = 0; i < ending.size(); ++i) {
@@ -24,12 +32,29 @@
     return true;
 }
 
-// Where the name's ending starts (its size when it has none): a name that starts with its only
-// dot (".profile") is all stem.
+// The name without its volume number ("a.7z.001" gives "a.7z"), whole when it ends with none.
+std::string_view without_volume_number(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot - 1 < VOLUME_DIGITS)
+        return name;
+    for (const char c : name.substr(dot + 1))
+        if (c < '0' || c > '9')
+            return name;
+    return name.substr(0, dot);
+}
+
+// Where the name's ending starts (its size when it has none): a volume number belongs to the
+// archive ending in front of it, and a name that starts with its only dot (".profile") is all
+// stem.
 size_t stem_size(const std::string& name) {
+    const std::string_view packed = without_volume_number(name);
     for (const std::string_view ending : DOUBLE_ENDINGS)
-        if (ends_with_folded(name, ending))
-            return name.size() - ending.size();
+        if (ends_with_folded(packed, ending))
+            return packed.size() - ending.size();
+    if (packed.size() < name.size())
+        for (const std::string_view ending : SPLIT_ENDINGS)
+            if (ends_with_folded(packed, ending))
+                return packed.size() - ending.size();
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
